`DeckReader` has a setting, `endAtEveryCtrlZ`, for standard input shared with the console dialog: a Ctrl-Z then ends the deck wherever it stands, because what follows is the dialog's next answer. The deck reader tests never switch it on, so a fault there could feed an answer to the run as a card. Please cover the setting: marks at different places in the deck, refusal of foreign bytes switched on as well, the end-of-deck message and calls after it, and a stream that cannot seek. The existing checks should stay as they are.

`DeckReader` treats a Ctrl-Z in two ways. By default the mark ends the deck only where nothing but line ends and further marks follow it; anywhere else it is a byte of its record. After `endAtEveryCtrlZ` it ends the deck wherever it stands. The header gives the reason: standard input is shared with the console dialog, and what comes after the mark is the next answer. The tests cover only the first way.

The cause is easy to see in `readAll`. It builds its reader with `DeckReader::fromText(deck)` and goes on to collect records, so its caller has no means of changing a setting before the first read. Every deck that passes through it is therefore read in the default way. I want the helper to take the choice as an argument, with a default of false, so that calls which pass only a deck keep compiling and keep their meaning.

The deck `"JOB\n\x1A\nREAD\n"` shows the difference. With `readAll` as it stands, more of the deck follows the Ctrl-Z, so the mark is data and the result is three records: JOB, a record holding the single byte 0x1A, and READ. With the new argument set to true, the expected result is one record, JOB with length 3. If the setting were ignored, the count would be 3 instead of 1 and the test would stop at its size check.

I considered adding a flag to the existing table of splitting cases instead. That would mean touching rows that have nothing to do with Ctrl-Z, and it would mix two rules for the same byte in one list. A separate table, with the same three fields and the same comparison of text and length, keeps the expected results for one setting together. Copying the collecting loop into a new test would also work, but then the numbering and blank-padding checks inside `readAll` would have to be copied too or lost.

The table should vary the position of the mark. It can stand alone on a line, inside a line, after the text of a line or as the first byte of the deck. For `"JOB\nA\x1A"` followed by `"B\nREAD\n"`, the columns before the mark still form a record, so I expect JOB and then A with length 1, while B and READ are gone. A mark as the first byte leaves no records at all, not one empty record. A deck without any mark must come back whole, which guards against a setting that ends decks too early.

The setting also meets `refuseForeignBytes`. That switch refuses a record with a stray Ctrl-Z, and `RecordFindings` defines a stray one as a Ctrl-Z that does not end the deck. Once every mark ends the deck, none can be stray. So with both switches on, `"JOB\nTITLE\x1A\nENDJOB\n"` should give JOB, then TITLE with length 5 and no findings, and then the end. With refusal alone, the same deck is refused at its second record. The natural place for this check is right after the existing one, which says that the end-of-file mark itself is no fault.

The end of the deck needs its own check, because here the stream still holds bytes when the deck is over. For a deck named CON with the text `"A\n\x1A\nB\n"`, the second `nextRecord` should throw `EndOfDeck` with the message "CON: end of the deck after record 1". A further `tryNextRecord` must return a null pointer and not B. At the true end of a stream, a reader that forgot it had ended would probably still find nothing to read, so only a deck with text after the mark can expose that mistake.

The last case is the kind of input the setting exists for. Standard input from a terminal or a pipe cannot seek, while `fromText` serves a deck held in memory and probably gives a seekable stream. I therefore build one reader over `PipeBuffer`, switch the setting on, and expect JOB and ENDJOB to be given before the mark stops the deck ahead of the line YES.

One thing I leave unpinned on purpose is where the underlying stream stands after the mark. The header says that the following text belongs to the dialog, but it does not say whether the reader consumes the line end directly after the Ctrl-Z. An assertion on the remaining bytes would fix a detail that nobody has promised, so the tests speak only of what the reader gives.

Nothing in the reader itself has to change, and no existing expectation is altered. One detail of spelling matters in the new strings: a hexadecimal escape takes every hexadecimal digit after it, so `\x1A` directly before the letter B would be read as one longer escape. The literal has to be split at that point. The other marks are followed by a line end, the end of the literal or the J of JOB, none of which can extend the escape.

@@ -28,8 +28,12 @@
 
 // Collects records until the null pointer. The kept columns are copied into strings, so the result
 // does not depend on the reader, which is destroyed on return.
-std::vector<Line> readAll(const std::string& deck) {
+std::vector<Line> readAll(const std::string& deck, bool everyCtrlZEnds = false) {
     auto reader = DeckReader::fromText(deck);
+    // The setting for standard input shared with the console dialog, made before the first read.
+    if (everyCtrlZEnds) {
+        reader->endAtEveryCtrlZ();
+    }
     std::vector<Line> lines;
     while (const layout::Record* r = reader->tryNextRecord()) {
         // lines.size() still counts only the earlier records, so the first record must be number 0
@@ -121,6 +125,34 @@
     }
 }
 
+// On standard input shared with the console dialog a Ctrl-Z ends the deck wherever it stands; what
+// follows it is the dialog's next answer and must not come back as a record.
+TEST(DeckReader, EndsAtEveryCtrlZWhenAskedTo) {
+    const struct {
+        const char* what;
+        std::string deck;
+        std::vector<Line> expected;
+    } cases[] = {
+        {"a mark alone on a line", "JOB\n\x1A\nREAD\n", {{"JOB", 3}}},
+        {"a mark inside a line",
+         "JOB\nA\x1A"
+         "B\nREAD\n",
+         {{"JOB", 3}, {"A", 1}}},
+        {"a mark after the text of a line", "JOB\nENDJOB\x1A\nYES\n", {{"JOB", 3}, {"ENDJOB", 6}}},
+        {"a mark as the first byte", "\x1AJOB\n", {}},
+        {"no mark", "JOB\nENDJOB\n", {{"JOB", 3}, {"ENDJOB", 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Line> got = readAll(c.deck, true);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, c.expected[i].text) << "record " << i + 1;
+            EXPECT_EQ(got[i].length, c.expected[i].length) << "record " << i + 1;
+        }
+    }
+}
+
 // What a record holds that is not part of a card image is reported to the caller, record by record:
 // the first tab and the first stray Ctrl-Z within the 80 columns, and text beyond column 80.
 TEST(DeckReader, ReportsTabsStrayCtrlZAndTextBeyondColumn80) {
@@ -202,6 +234,14 @@
     marked->refuseForeignBytes();
     EXPECT_NE(marked->tryNextRecord(), nullptr);
     EXPECT_EQ(marked->tryNextRecord(), nullptr);
+    // Nor is a Ctrl-Z with more text after it, when every Ctrl-Z ends the deck.
+    auto shared = DeckReader::fromText("JOB\nTITLE\x1A\nENDJOB\n", "deck.dat");
+    shared->refuseForeignBytes();
+    shared->endAtEveryCtrlZ();
+    EXPECT_EQ(shared->nextRecord().length, 3);
+    EXPECT_EQ(shared->nextRecord().length, 5);
+    EXPECT_FALSE(shared->lastFindings().any());
+    EXPECT_EQ(shared->tryNextRecord(), nullptr);
 }
 
 // A file that fails while it is read (a disk error) is a failure naming the deck and the record, not the
@@ -272,6 +312,18 @@
     // The end stays the end.
     EXPECT_EQ(reader->tryNextRecord(), nullptr);
     EXPECT_THROW(reader->nextRecord(), platform::EndOfDeck);
+
+    // The same holds where a Ctrl-Z ends the deck and the stream still has text after it.
+    auto marked = DeckReader::fromText("A\n\x1A\nB\n", "CON");
+    marked->endAtEveryCtrlZ();
+    marked->nextRecord();
+    try {
+        marked->nextRecord();
+        FAIL() << "no end of the deck at the Ctrl-Z";
+    } catch (const platform::EndOfDeck& e) {
+        EXPECT_EQ(std::string(e.what()), "CON: end of the deck after record 1");
+    }
+    EXPECT_EQ(marked->tryNextRecord(), nullptr);
 
     auto empty = DeckReader::fromText("", "empty.dat");
     // The inner handler checks the message and throws the exception on, because EXPECT_THROW must
@@ -353,4 +405,14 @@
     }
 }
 
+// The setting is meant for standard input, which often cannot seek.
+TEST(DeckReader, EndsAtACtrlZInAStreamThatCannotSeek) {
+    auto buffer = std::make_unique<PipeBuffer>("JOB\nENDJOB\n\x1A\nYES\n");
+    DeckReader reader(std::make_unique<std::istream>(buffer.get()), "CON");
+    reader.endAtEveryCtrlZ();
+    EXPECT_EQ(reader.nextRecord().image().substr(0, 3), "JOB");
+    EXPECT_EQ(reader.nextRecord().image().substr(0, 6), "ENDJOB");
+    EXPECT_EQ(reader.tryNextRecord(), nullptr);
+}
+
 }  // namespace
